The branch staff tests count requests after an edit or a delete, but they do not check which cards the page then shows. A page that fetched again and kept its old cards would still pass. Please check the cards after a saved edit, a successful delete and a refused delete. Also cover returning from the add and edit pages: the list should reload only when the opened page reports a save. Finally, when the first load fails with an error or an unusable answer, the page should show its failed state, and a refresh should then bring the staff in.

The edit test ends by counting GETs to StaffPath and expecting two. This proves that the page asked again after the save, but not that it used the second answer. The fake server would also return the same list both times, so a page that ignored the reply would look exactly like a page that applied it. The count is worth keeping, but a check on the cards has to stand beside it.

The delete test has the same limit. Its list holds a single person, employee 6, and the closing lines compare the number of GETs with two or one, depending on reloads. Nothing there says whether the deleted person's card has gone. With only one card, the test also cannot tell whether the menu acts on the card that was pressed or simply on the first record.

The remedy for both is to make the server's answer change between the first load and the reload. If the second answer differs from the first, the titles alone tell which one is on the page. Calling env.server->on again for the same method and path should replace the earlier answer, so I register the new list once the first load has been seen on the page.

For the edit, the first answer holds employee 5 under the name الف. Just before saveButton is clicked, I register the same employee under the name ب. Under the present lines the test passes as soon as a second GET is recorded, whatever the card says. Under the new lines the title must also become ب احمدی. If the page kept its old record, the title would stay الف احمدی and the test would fail.

For the delete, I open the page with two people, employee 5 and employee 6, and choose the delete entry from card 1 instead of card 0. The existing expectations on the confirmation text and on the employeeIds body with the single id 6 now also show that the second card's own record is used. Employee 6 keeps the markup in the name, so the literal-text check on the message loses nothing.

The server's later answer for that test holds employee 5 alone. In the deleted row reloads is true, so the titles must shrink from two to just الف احمدی. In the refused row reloads is false, so both titles must remain. The refused row gains the most from this: the shorter list is already waiting on the server, so a reload that should not happen would change the cards as well as the GET count.

Returning from an opened page needs its own test. RecordListPage documents that it reloads when the opened page closes with true, and the save in the edit test exercises only that half for editing. Leaving without a save should cause no traffic and no change. The add page deserves the same treatment, because a new account that does not appear after saving is just as confusing as an edit that does not show.

I drive that test with a table of four rows: the add page and the edit page, each closed once with true and once with an empty result. Filling in the add form and saving it for real would be closer to the user. However, it would tie this test to that form's fields, checks and endpoint, which are not what is being asked about. Navigator::pop accepts the result directly, so the test can state the contract between the list and the page it opened.

In each of those rows the first answer holds one person and the next answer holds two. After a save I expect two GETs and two titles. After leaving without a save I expect one GET and one title. The count is polled first and compared again after waitForRoadsIdle, the same pattern the delete test uses, so that a late extra request is caught too. The titles come last and are also polled, since the cards may be rebuilt slightly after the reply arrives.

The remaining gap is a first load that fails. The refused connection test checks for ListBody::Shown::Failed and stops there. An error status or an unusable answer can take a different path through the page from a closed port, and it should still end in the same state. What matters to the user afterwards is that the page can recover, so the new test follows the failure with a good answer and a refresh.

The failure rows already exist in failuresKeepTheListAndToastOnce_data, so the new data function simply calls it. Copying the table would leave two lists of statuses, bodies and toasts to keep in step. For example, the row with a 502 HTML page now runs against a page that has no cards to keep. It must toast once, show the failed state and hold no staff, and after the refresh it must show الف احمدی.

I could force the reload with page->_load(), but that would bypass the action the user has. AppBarWidget exposes its current callback through inputs().onRefresh, and RecordListPage says that the refresh stands over the failed state. The refresh helper therefore waits until the callback is present and runs it. It copies the std::function first, because the list takes the refresh away while it loads, and replacing a function object while it is being called would be unsafe.

I considered extending the refused connection test with the same recovery by pointing the base URL back at the live server. That depends on whether the page builds its address at each load, which still has to be checked, and it would test address handling more than the list. The answered failures give the same view of recovery without that dependency, so the connection test stays as it is.

None of this needs a change outside the tests, and the existing request counts, toasts and confirmation texts are still compared as before. The one comparison that takes a different value is the initial list in the delete test, which now checks the two titles instead of a count of one. The opening comment of the file lists the helpers, so it has to mention refresh as well. Otherwise a reader would look for the app bar step in the individual tests.

@@ -2,10 +2,10 @@
  * Drives BranchEmployeesPage against a fake HTTP server to check how the branch staff list is
  * fetched, filtered, shown and acted on. Each test builds a fresh BranchesEnvironment and
  * registers canned answers on env.server before pushing the page, then waits with QTRY_* for the
- * asynchronous work to settle. The helpers openStaff, titles and pickFromMenu wrap the common
- * steps: answering and pushing, reading card titles, and choosing an entry from a card's popup
- * menu. Requests are inspected afterwards through requestsTo, and toasts and navigation through
- * env.app.
+ * asynchronous work to settle. The helpers openStaff, titles, refresh and pickFromMenu wrap the
+ * common steps: answering and pushing, reading card titles, running the app bar's refresh, and
+ * choosing an entry from a card's popup menu. Requests are inspected afterwards through
+ * requestsTo, and toasts and navigation through env.app.
  */
 #include "BranchesFixture.h"
 
@@ -35,6 +35,16 @@
 QStringList titles(QWidget *page)
 {
     return cardTexts(page, "employeeTitle");
+}
+
+// Runs the app bar's refresh, once the bar offers it.
+void refresh(BranchEmployeesPage *page)
+{
+    auto *bar = page->findChild<AppBarWidget *>();
+    QTRY_VERIFY(bool(bar->inputs().onRefresh));
+    // Copied before the call: the list takes the refresh away while it loads.
+    const auto onRefresh = bar->inputs().onRefresh;
+    onRefresh();
 }
 
 // Opens the card's menu and picks the entry whose value is `value`.
@@ -260,6 +270,34 @@
         QCOMPARE(env.app->errorToasts().size(), 1);
     }
 
+    // The same failures with no earlier list to keep.
+    void failedFirstLoadRecoversOnRefresh_data()
+    {
+        failuresKeepTheListAndToastOnce_data();
+    }
+
+    void failedFirstLoadRecoversOnRefresh()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, toast);
+        BranchesEnvironment env;
+        env.server->on("GET", StaffPath, FakeResponse::text(body, status, contentType));
+        auto *page = env.push(new BranchEmployeesPage(3, QStringLiteral("مرکزی")));
+        QTRY_COMPARE(env.app->errorToasts(), QStringList{toast});
+        // The failed state, not the empty one, and no record of a partly readable answer.
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Failed);
+        QVERIFY(page->staff().isEmpty());
+        env.server->on("GET", StaffPath, FakeResponse::json(Json::array({staffJson(3, 1, "الف")})));
+        refresh(page);
+        QTRY_COMPARE(listBody(page)->shown(), ListBody::Shown::Cards);
+        QTRY_COMPARE(titles(page), QStringList{"الف احمدی"});
+        // The good load adds no toast to the failure's.
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(env.app->errorToasts(), QStringList{toast});
+    }
+
     void refusedConnectionToastsTheConnectionText()
     {
         BranchesEnvironment env;
@@ -323,6 +361,8 @@
         QCOMPARE(edit->employee.employeeId, 5);
         // The edit form is filled from the card's record: employee 5 shows user name user5.
         QCOMPARE(findField(edit, "employeeUserNameField")->text(), QStringLiteral("user5"));
+        // From here on the server lists the employee under the new name.
+        env.server->on("GET", StaffPath, FakeResponse::json(Json::array({staffJson(3, 5, "ب")})));
         findButton(edit, "saveButton")->click();
         // Saving pops back to the list page.
         QTRY_COMPARE(env.app->navigator()->topPage(), page);
@@ -332,6 +372,44 @@
         QCOMPARE(sent["items"][0]["instituteId"], Json(12));
         // Coming back after the save triggers a second GET.
         QTRY_COMPARE(requestsTo(*env.server, "GET", StaffPath).size(), 2);
+        QTRY_COMPARE(titles(page), QStringList{"ب احمدی"});
+    }
+
+    // The opened page is closed by the test itself: with true, as after a save, or with an empty
+    // result, as when it is left.
+    void openedPageReloadsTheListOnlyAfterASave_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("add page saved") << "AddBranchEmployeePage" << true;
+        QTest::newRow("add page left") << "AddBranchEmployeePage" << false;
+        QTest::newRow("edit page saved") << "EditEmployeePage" << true;
+        QTest::newRow("edit page left") << "EditEmployeePage" << false;
+    }
+
+    void openedPageReloadsTheListOnlyAfterASave()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, saved);
+        BranchesEnvironment env;
+        auto *page = openStaff(env, Json::array({staffJson(3, 1, "الف")}));
+        const QStringList before{"الف احمدی"};
+        const QStringList after{"الف احمدی", "ب احمدی"};
+        QTRY_COMPARE(titles(page), before);
+        // The next answer differs, so the cards tell whether it was fetched and shown.
+        env.server->on("GET", StaffPath,
+                       FakeResponse::json(Json::array({staffJson(3, 1, "الف"), staffJson(3, 2, "ب")})));
+        if (opened == QLatin1String("EditEmployeePage"))
+            pickFromMenu(page, 0, QStringLiteral("edit"));
+        else
+            findButton(page, "addEmployeeButton")->click();
+        QTRY_COMPARE(topPageName(env.app->navigator()), opened);
+        QVERIFY(env.app->navigator()->pop(saved ? QVariant(true) : QVariant()));
+        QTRY_COMPARE(env.app->navigator()->topPage(), page);
+        QTRY_COMPARE(requestsTo(*env.server, "GET", StaffPath).size(), saved ? 2 : 1);
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(requestsTo(*env.server, "GET", StaffPath).size(), saved ? 2 : 1);
+        QTRY_COMPARE(titles(page), saved ? after : before);
     }
 
     // Cancelled and escaped send no DELETE; deleted toasts success and reloads; refused, an
@@ -364,9 +442,15 @@
         env.server->on("DELETE", "/api/Employees/Delete",
                        FakeResponse::text(answer, 200, "application/json").withDelay(200));
         // The markup in the name checks that the confirm message keeps it as literal text.
-        auto *page = openStaff(env, Json::array({staffJson(3, 6, "<i>سارا</i>", "کریمی")}));
-        QTRY_COMPARE(titles(page).size(), 1);
-        pickFromMenu(page, 0, QStringLiteral("delete"));
+        const Json kept = staffJson(3, 5, "الف");
+        auto *page = openStaff(env, Json::array({kept, staffJson(3, 6, "<i>سارا</i>", "کریمی")}));
+        const QStringList before{"الف احمدی", "<i>سارا</i> کریمی"};
+        const QStringList after{"الف احمدی"};
+        QTRY_COMPARE(titles(page), before);
+        // Any later GET is answered without employee 6, so the cards tell whether one was shown.
+        env.server->on("GET", StaffPath, FakeResponse::json(Json::array({kept})));
+        // The second card, so that acting on the first record instead would be noticed.
+        pickFromMenu(page, 1, QStringLiteral("delete"));
         QTRY_VERIFY(env.app->navigator()->topOverlay());
         QWidget *dialog = env.app->navigator()->topOverlay();
         QCOMPARE(dialog->findChild<QLabel *>("confirmTitle")->text(), QStringLiteral("حذف کارمند"));
@@ -399,6 +483,8 @@
         QTRY_COMPARE(requestsTo(*env.server, "GET", StaffPath).size(), reloads ? 2 : 1);
         QVERIFY(waitForRoadsIdle());
         QCOMPARE(requestsTo(*env.server, "GET", StaffPath).size(), reloads ? 2 : 1);
+        // The deleted employee's card goes; a refused delete leaves both.
+        QTRY_COMPARE(titles(page), reloads ? after : before);
     }
 
     void leavingWhileLoadingShowsNothing()
